Taking a block from a serial pool that starts at 0, has step 1 and may run to the largest 64-bit value yields no numbers, so a brand-new pool looks used up and stays that way. Such a pool should hand out as many numbers as were asked for, like any other pool.

The pool list also disagrees with block taking when a pool's format cannot be read. Taking a block treats that format as no limit, while the list still applies the unreadable format's maximum. Both should judge a pool by the same last number, so that operators can trust the used-up mark.

The first problem is an unsigned wrap in takeBlock(). It computes how many numbers are left as `(last - next) / block->step + 1` in a quint64. When next is 0, step is 1 and last is 18446744073709551615, the division gives 18446744073709551615 and the added 1 wraps it to 0. qMin then picks 0 over the requested count, so block->count becomes 0. The comment above the used-up check says that the caller tells "used up" from a failure by exactly that count.

This is reachable without odd data. A pool with no end takes its last number from format.maximum(), and that is probably the full quint64 range for a 64-bit integer format. It certainly happens for a format that does not parse, because takeBlock() then uses ~quint64(0) itself. The pool does not recover either: the UPDATE advances next by the count times the step, and with a count of 0 next stays where it is. The code after it probably notes an empty block as well, so a repeated request may even fail on that row, but this still has to be checked.

The second problem is that pools() and takeBlock() each work out the last number, and they do it differently. takeBlock() checks format.isValid() and lets an unreadable format put no cap on the pool. pools() calls maximum() directly on whatever parseSerialFormat() returns. For an invalid format that value is probably 0 or otherwise meaningless, so the list can mark a pool as used up while takeBlock() still gives numbers from it. I know that the CLI's database command lists pools through pools() and that the station's serial-number code takes blocks through takeBlock(), so an operator and a station can get contradictory answers about the same pool.

For the wrap I compare steps instead of numbers. The number of steps after next is `(last - next) / step`, which always fits a quint64, and a request for count numbers needs count - 1 steps. Taking the smaller of the two and adding 1 as an int cannot overflow, because the smaller value is at most count - 1. The check just above has already returned when next is past last, when count is not positive or when step is 0, so neither the subtraction nor the division can go wrong. Special-casing a result of 0 as "very many" would also work, but it would leave a formula that is wrong at one point and patched afterwards.

For the last number I want one helper, lastPoolNumber(), that both functions call. Adding an isValid() check to pools() alone would fix today's difference, but it would keep two copies of a rule that have already drifted apart. The rule I keep is the one takeBlock() states: an unreadable format puts no cap, and the pool's end alone limits it.

With next 0, last 18446744073709551615, step 1 and a request for 100, the present lines give a left of 0 and a count of 0. The new lines compare 18446744073709551615 steps with 99 and give 100, so next moves to 100. With next 100, step 10 and last 150, both versions see 5 steps, or 6 numbers: a request for 4 gives 4, and a request for 10 gives 6.

The top of the range needs a look too. When next equals last there are 0 steps left, so the count is 1, as it is today. After that, next is beyond what a quint64 holds, nextFits becomes false, and both functions already treat that as used up. An end of NULL reads as 0 through toULongLong(), but the helper ignores the end when hasEnd is false, so that 0 never becomes a limit.

A test should create a pool over the full 64-bit range from 0 with step 1, take a block, and expect the full count with first 0 and then a second block starting right after it. Another should put a pool with an unreadable format and no end into the table, and expect pools() to report it as not used up while takeBlock() gives numbers. The partial block at a pool's end, 6 numbers out of 10 asked in the example above, is worth pinning down as well, because the count formula changes there.

@@ -207,6 +207,24 @@
 
 void quiet(void*, const char*) {}  // notices would reach the CLI's stderr
 
+// The last number a pool may give: its end, or what its format holds when that is less. A format
+// this tool cannot read puts no cap, so only the end limits such a pool.
+quint64 lastPoolNumber(const QString& formatName, bool hasEnd, quint64 end) {
+    QString error;
+    const SerialFormat format = parseSerialFormat(formatName, &error);
+    const quint64 held = format.isValid() ? format.maximum() : ~quint64(0);
+    return hasEnd ? qMin(end, held) : held;
+}
+
+// How many of `count` numbers there are from next to last, both included. The caller has checked
+// that next <= last, step >= 1 and count >= 1. Steps are compared, not numbers: from 0 to the
+// largest quint64 by 1 there is one number more than a quint64 can count.
+int blockCount(quint64 next, quint64 last, quint64 step, int count) {
+    const quint64 stepsLeft = (last - next) / step;
+    const quint64 stepsAsked = quint64(count) - 1;
+    return int(qMin(stepsLeft, stepsAsked)) + 1;
+}
+
 // How long libpq waits for a connection: the string's connect_timeout or ours; 0 for ever.
 qint64 connectTimeoutMs(const QString& conninfo) {
     constexpr int kLibpqLeastSeconds = 2;  // libpq takes 1 as 2
@@ -714,11 +732,9 @@
         // numeric(20) can hold more than a quint64 does. A next that does not fit leaves nextFits
         // false and marks the pool used up.
         p.next = row.value(5).toULongLong(&nextFits);
-        QString error;
-        // For example, end 999 with a format maximum of 9999 and next 1000 gives last 999, so the
-        // pool is used up.
-        const quint64 last =
-            qMin(p.hasEnd ? p.end : ~quint64(0), parseSerialFormat(p.format, &error).maximum());
+        // The same last number as takeBlock() uses. For example, end 999 with a format maximum of
+        // 9999 and next 1000 gives last 999, so the pool is used up.
+        const quint64 last = lastPoolNumber(p.format, p.hasEnd, p.end);
         p.usedUp = !nextFits || p.next > last;
         pools->append(p);
     }
@@ -749,26 +765,22 @@
     if (row.rows() == 0) {
         return d->rollback({Status::Failed, QStringLiteral("no serial pool named %1").arg(pool)});
     }
-    QString error;
-    // An unreadable format puts no cap on last; only the pool's end limits it.
-    const SerialFormat format = parseSerialFormat(row.value(0, 0), &error);
     block->format = row.value(0, 0);
     block->step = row.value(0, 1).toULongLong();
     const bool hasEnd = !row.value(0, 2).isNull();
     bool nextFits = false;
     const quint64 next = row.value(0, 3).toULongLong(&nextFits);
-    const quint64 last = qMin(hasEnd ? row.value(0, 2).toULongLong() : ~quint64(0),
-                              format.isValid() ? format.maximum() : ~quint64(0));
+    // A NULL end reads as 0 here, which lastPoolNumber() ignores when hasEnd is false.
+    const quint64 last = lastPoolNumber(block->format, hasEnd, row.value(0, 2).toULongLong());
     block->first = next;
     // This is a success with count 0: the caller tells "used up" apart from a failure by the
     // count.
     if (!nextFits || next > last || count <= 0 || block->step == 0) {
         return d->rollback({});  // used up (or nothing asked): count 0
     }
-    // For example, next 100, step 10 and last 150 give (150 - 100) / 10 + 1 = 6 numbers left.
-    // Asking for 4 takes 100 to 130 and moves next to 140.
-    const quint64 left = (last - next) / block->step + 1;
-    block->count = int(qMin<quint64>(quint64(count), left));
+    // For example, next 100, step 10 and last 150 leave 5 steps after next, so 6 numbers. Asking
+    // for 4 takes 100 to 130 and moves next to 140; asking for 10 gives the 6.
+    block->count = blockCount(next, last, block->step, count);
     Private::Result update;
     // next moves in SQL by count × step, the same block computed above.
     d->run(&update, "UPDATE serial_pools SET next = next + $2::numeric * step WHERE name = $1",
